In the solo class form, the topic field is often disabled without saying why. It shows the same "Select topic..." hint while the topic catalogue is still loading, after that load has failed, when the catalogue came back empty, and when the chosen subject has no topics. A teacher who has picked PHYSICS cannot tell whether to wait or to give up. The hint should tell these four cases apart, and it should follow the load as it ends. Before a subject is chosen, and whenever a topic can be chosen, it should still read "Select topic...". When the field is enabled must not change.

The topic field gets its hint once, in the constructor, as the fixed text "Select topic...". After that, render sets the entries, the selected value, the error text and the change callback, but it does not touch the hint. The callback is set only when `selectedSubject` equals `kSoloPhysicsSubject` and `allTopics` is not empty. In every other case the field gets an empty callback, and `Dropdown` then shows itself disabled. So the form invites the teacher to select a topic in a field that cannot be opened, and it gives no reason.

There are four different reasons behind that one disabled look. The catalogue may still be on its way, its load may have failed, it may have arrived with no rows, or the chosen subject may be one that takes no topic. The first passes by itself and the last is normal, while the middle two will not improve by waiting. That difference is worth a few words in the field, and the hint is the natural place because the field shows it whenever no listed value is selected.

The store's state alone cannot tell these cases apart. An empty `allTopics` means the same thing before the answer, after a failure and after an empty answer. The form already has the missing fact, though: `topicLoads()` returns the `LoadGeneration` for the topics, and its `state()` is `Loading`, `Failed` or `Loaded`. I combine that value with the store's state in a file-local function, `topicHint`, and leave the state struct and its actions alone. A new field for the load status in the store would duplicate what `LoadGeneration` tracks and would need changes outside this form.

I also move the condition for enabling the field into a small function, `canChooseTopic`, which holds exactly the two tests that render makes today. Both render and `topicHint` call it. That way "Select topic..." cannot drift away from the condition that makes the field usable, and the field is enabled in the same cases as before.

The order of the checks in `topicHint` matters. With no subject chosen, the hint stays "Select topic...", because the subject field carries its own prompt and a message about loading would be noise at that point. If a topic can be chosen, the text is also the usual one, whatever the load state says, so a form that is given its topics directly does not claim to be loading. Next comes a subject other than PHYSICS, for which the load is irrelevant. Only then does the load state decide.

Take PHYSICS with an empty `allTopics` and a load that has failed. Under the present lines the field is disabled and reads "Select topic...". Under the new lines it is still disabled, but reads "Topics could not be loaded". With the same subject and list while the load state is `Loading`, it goes from "Select topic..." to "Loading topics...". With another subject, say CHEMISTRY, and a filled catalogue, today's hint is again "Select topic..." and the new one is "No topic for this subject".

Updating the hint in render alone would probably work in the usual run, since the topics thunk hands over an empty list when it gets no usable answer. I do not want the text to depend on that action, however, because the load state changes outside the store. So `attach` connects to `stateChanged` and sets the hint from the current state. The connection is made before `showAllTopics` is dispatched, so a load that settles during the dispatch itself is noticed too.

That signal comes slightly earlier than the topics. On success, `loadLatest` marks the load as `Loaded` first, and the rows are dispatched right after, before anything is painted. For that instant the hint says "No topics available", and the render caused by the rows then replaces it. I accept this and say so in a comment, since delaying the update would add machinery for something the teacher does not see.

The lambda holds the store through a `std::weak_ptr`, so the connection does not extend the store's life beyond its provider. The form is the receiver of the connection, which means the slot goes away with it. In the constructor, `topicLoads()` is safe to call because it belongs to the base class, which is already built by then. A form that starts with PHYSICS and no topics therefore says "Loading topics..." from its first frame, which is correct because `attach` starts the load on first show.

A test should pin the text for each of the four cases through `topicField()->shownText()`, together with the unchanged text for no subject and for PHYSICS with topics. It should also settle a ticket from `topicLoads()` as `Failed` without dispatching anything and expect the hint to change, since that is the path render does not cover. Finally, it should check that a selected topic that is among the entries is still shown instead of any hint.

@@ -2,8 +2,9 @@
  * Assembles the solo class form and ties it to its store. getScreen makes the first state, the
  * form and the provider around them; attach then starts the loads of the lecture number and the
  * topics. State flows back through render, which updates the topic field here and leaves the rest
- * to renderShared. User input leaves the form as plain actions or, for picking files and creating
- * the room, as thunks.
+ * to renderShared. The topic field's hint also follows the state of the topics' load, which the
+ * store does not hold. User input leaves the form as plain actions or, for picking files and
+ * creating the room, as thunks.
  */
 #include "pages/teacher/soloclasses/scheduleSoloclass/schedule_soloclass.h"
 
@@ -15,6 +16,36 @@
 namespace ulvo {
 
 namespace ss = schedulesoloclass;
+
+namespace {
+
+// Whether the topic field can be opened: the subject takes a topic and the topics have come.
+// Before that, a click would open an empty list.
+bool canChooseTopic(const ScheduleSoloclassAppState& s)
+{
+    return s.selectedSubject == kSoloPhysicsSubject && !s.allTopics.empty();
+}
+
+// What the topic field shows while no topic is selected: the invitation to choose one or, once a
+// subject is chosen, the reason why none can be. `load` is the state of the topics' load.
+QString topicHint(const ScheduleSoloclassAppState& s, LoadState load)
+{
+    if (s.selectedSubject.isEmpty() || canChooseTopic(s))
+        return QStringLiteral("Select topic...");
+    if (s.selectedSubject != kSoloPhysicsSubject)
+        return QStringLiteral("No topic for this subject");
+    switch (load) {
+    case LoadState::Loading:
+        return QStringLiteral("Loading topics...");
+    case LoadState::Failed:
+        return QStringLiteral("Topics could not be loaded");
+    case LoadState::Loaded:
+        break;
+    }
+    return QStringLiteral("No topics available");
+}
+
+} // namespace
 
 QWidget* ScheduleSoloClass::getScreen(std::vector<LiveClassRoomFile> previousFiles)
 {
@@ -40,7 +71,7 @@
                            dispatch(ss::UpdateSoloClassSelectedSubject{label});
                        }});
     m_topic = new Dropdown(dialog::labelEntries(initial.allTopics), initial.selectedTopic,
-                           QString(), {}, QStringLiteral("Select topic..."), body());
+                           QString(), {}, topicHint(initial, topicLoads().state()), body());
     fields()->addWidget(m_topic);
     buildBottom<SoloClassFormActions>(
         initial, QStringLiteral("Start"), [this] { createSoloClass(); }, [this] { uploadFile(); });
@@ -49,6 +80,13 @@
 void ScheduleSoloClass::attach(const std::shared_ptr<ScheduleSoloclassStore>& store)
 {
     ClassScheduleForm<ScheduleSoloclassAppState>::attach(store);
+    // The load's state changes outside the store, so the hint does not wait for an action. After
+    // a success the topics are dispatched right behind this, and render sets the final hint.
+    connect(&topicLoads(), &LoadGeneration::stateChanged, this,
+            [this, held = std::weak_ptr<ScheduleSoloclassStore>(store)] {
+                if (const auto current = held.lock())
+                    m_topic->setHint(topicHint(current->state(), topicLoads().state()));
+            });
     store->dispatch(getLectureNumberAPI(this));
     store->dispatch(showAllTopics(this));
 }
@@ -62,11 +100,12 @@
         m_shownTopics = s.allTopics;
         m_topic->setEntries(dialog::labelEntries(s.allTopics));
     }
+    m_topic->setHint(topicHint(s, topicLoads().state()));
     m_topic->setSelectedValue(s.selectedTopic);
     m_topic->setErrorText(s.selectedTopicError);
-    // A choice that cannot be made gets no callback, and so is shown disabled: also until the
-    // topics have come, when a click would open an empty list.
-    if (s.selectedSubject == kSoloPhysicsSubject && !s.allTopics.empty())
+    // A choice that cannot be made gets no callback, and so is shown disabled; the hint says why
+    // once a subject is chosen.
+    if (canChooseTopic(s))
         m_topic->setOnChange(
             [this](const QString& label) { dispatch(ss::UpdateSelectedTopic{label}); });
     else
